The pass that runs the detector and the first half of the curve exists as two full copies in the compander, one general and one for stereo. The general copy loops over a channel count, yet it only ever runs with one channel. Both copies repeat the vector loop, the delay of one vector before the curve, the padding and the final power pass, so a change to that schedule must be made twice and can drift. The schedule should exist once, with only the mono and stereo detectors differing. Output must stay bit for bit the same.

DetectAndCurve is a template on kChannels with a specialisation for 2. The primary version rounds n up to nVector, pads the levels, runs the detector vector by vector, calls ExponentVector one vector behind it, writes the state back and finishes with PowerPass. The specialisation does all of that again, with the stereo detector in the middle. The two wrappers, DetectAndCurveStereo and DetectAndCurveMono, ask for DetectAndCurve<2> and DetectAndCurve<1>.

The generality of the primary version is therefore false. It keeps arrays e[kChannels] and g[kChannels] and loops over c around every detector step, but kChannels is 1 whenever this body is used, because 2 goes to the specialisation. A reader has to notice the specialisation further down before understanding that the general loops are the mono path.

The part worth protecting is the schedule. The loop runs to nVector + kLanes so that the extra turn can compute the exponent of the last vector, and ExponentVector always receives i0 - kLanes. This is the subtle piece of the function, and it is the piece that stands in both copies. If one copy changes its interleaving or its padding and the other does not, mono and stereo part ways without any compile error.

What really differs is small: how the state is loaded, how one vector of frames is detected, and how the state is stored. I put those three things into two structs, MonoDetector and PairDetector, each with a constructor, Detect and Save, plus a kChannels constant. DetectAndCurve then takes the detector type as its template parameter and holds the schedule once.

The alternative that the code suggests is to drop the template and write each body directly into its wrapper. That removes the false generality and one layer of forwarding, but it keeps two copies of the schedule, which is the actual problem. Another route is to run the generic channel loop for stereo as well and delete the specialisation. That gives up the detector that steps both channels in one register, which exists for speed, so I reject it.

I keep DetectEight, PairStep and PairCoefficients as they are, and PairDetector calls them with its own members. The arithmetic of a stereo step is thus the same code on the same operands in the same order. The mono path likewise still goes through DetectorStep, whose expression for g does not change. That matters because the results have to be the same floats, not merely close ones.

The padding is the one place where the two copies do the work differently. The mono body fills v.fLevel from n to nVector with 1.0f before the loop. The stereo body writes the same 1.0f inside its last, partial vector, in the else branch for i >= n. I use the form that pads up front for both, with Detector::kChannels as the bound, and PairDetector then only steps real frames.

Take a stereo call with n = 13, where kLanes is 8. nVector is 16, so i0 takes the values 0, 8 and 16. Today the turn at 0 uses DetectEight, the turn at 8 steps frames 8 to 12 and sets frames 13 to 15 to 1.0f, and the turn at 16 only computes the exponents of the second vector. With the shared schedule, frames 13 to 15 become 1.0f first, the turn at 0 uses DetectEight, the turn at 8 steps frames 8 to 12, and the turn at 16 detects nothing. ExponentVector reads the same sixteen levels per channel either way.

The bounds need care at the final turn. iEnd is i0 + kLanes when that is below n, and n otherwise, so for n = 13 and i0 = 16 it is 13, which is less than i0. A test on iEnd - i0 would wrap around in unsigned arithmetic, so PairDetector tests i0 + kLanes <= iEnd instead. Here that is 24 <= 13, which is false, and the frame loop from 16 while i < 13 does not run. With n = 16 the turn at 8 has iEnd = 16, so 16 <= 16 takes the full vector, exactly as the present test against n does.

The state deserves a second look because it moves from separate locals into a struct. The comment in DetectAndCurve explains that local copies stop the stores from forcing every coefficient to be loaded again. A local detector object keeps that property as long as its address does not escape. I therefore mark the constructors, Detect and Save with QV_VECTOR_INLINE, as the other helpers in these passes are.

DetectorStep has one spot that could work against this. On its rare branch it passes fSmoothed by reference to DetectorClamp, and with the struct that reference would point into the detector. If the compiler leaves DetectorClamp out of line, the whole object may have to live in memory, coefficients included. I let DetectorClamp write to a local s and copy s into fSmoothed afterwards. A value of 0.5 for g still takes the likely branch and sets both fSmoothed and e to 0.5. A value of 30 still goes to DetectorClamp, and fSmoothed receives the same value as today, only through s.

The wrappers remain, since they carry QV_TARGET_CLONES and give the callers two plain functions. Their signatures do not change, and each only names its detector type instead of a channel count. The state is still written to pfLevel and pfSmoothed before the power pass, for one channel in mono and for two in stereo.

Nothing in the class's interface is involved. The tests I know of that call Transform and TransformBlock exercise the static curve rather than this schedule, so they should be unaffected. They also say little about whether the two detectors stay in step with the shared loop.

A useful test would run ProcessBlock on two different channels together and then on each channel alone, and require identical floats. It should use lengths around the vector size, such as 1, 7, 8, 9 and 13 frames, because the partial vector and the extra turn are where a mistake would show. The input should contain silence and some samples well above full scale, so that the clamped branch of both detectors runs too. Splitting the same signal into blocks of different sizes and comparing the outputs would also pin down that Save and the constructors carry the state over exactly.

@@ -180,13 +180,42 @@
     float g = (e + fStep) * k.fSmoothIn + k.fSmooth * fSmoothed;
     // Levels from -60 to +26 dB pass unchanged: one test on the recurrence's path, one
     // branch the processor predicts. The rest leaves it.
-    if (__builtin_expect(g >= 0.001f && g <= 20.0f, 1))
+    if (__builtin_expect(g >= 0.001f && g <= 20.0f, 1)) {
         fSmoothed = g;
-    else
-        g = DetectorClamp(g, fSmoothed);
+    } else {
+        // Through a local, so that the caller's state can stay in registers.
+        float s;
+        g = DetectorClamp(g, s);
+        fSmoothed = s;
+    }
     e = g;
     return g;
 }
+
+// One channel's detector while a chunk runs, for DetectAndCurve.
+struct MonoDetector {
+    static constexpr int kChannels = 1;
+
+    QV_VECTOR_INLINE MonoDetector(const DetectorCoefficients& kRef, const float* pfLevel, const float* pfSmoothed)
+        : k(kRef), e(pfLevel[0]), smoothed(pfSmoothed[0])
+    {
+    }
+
+    // The levels of frames i0 .. iEnd - 1, at most one vector; none when iEnd <= i0.
+    QV_VECTOR_INLINE void Detect(const float* const* ppIn, unsigned i0, unsigned iEnd, ChunkValues& v)
+    {
+        for (unsigned i = i0; i < iEnd; ++i) v.fLevel[0][i] = DetectorStep(std::fabs(ppIn[0][i]), e, smoothed, k);
+    }
+
+    QV_VECTOR_INLINE void Save(float* pfLevel, float* pfSmoothed) const
+    {
+        pfLevel[0] = e;
+        pfSmoothed[0] = smoothed;
+    }
+
+    const DetectorCoefficients k;
+    float e, smoothed;
+};
 
 // The stereo detector keeps both channels in the lanes of one register (left, right,
 // and the same again in the upper two lanes): the same float operations per lane as
@@ -243,6 +272,51 @@
     l1 = __builtin_shufflevector(levelsLo, levelsHi, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
+// Both channels' detector while a chunk runs, with the same members as MonoDetector.
+struct PairDetector {
+    static constexpr int kChannels = 2;
+
+    QV_VECTOR_INLINE PairDetector(const DetectorCoefficients& kRef, const float* pfLevel, const float* pfSmoothed)
+        : k(kRef), e(v4f{pfLevel[0], pfLevel[1], pfLevel[0], pfLevel[1]}),
+          smoothed(v4f{pfSmoothed[0], pfSmoothed[1], pfSmoothed[0], pfSmoothed[1]})
+    {
+    }
+
+    QV_VECTOR_INLINE void Detect(const float* const* ppIn, unsigned i0, unsigned iEnd, ChunkValues& v)
+    {
+        using namespace qvvec;
+        if (i0 + kLanes <= iEnd) {
+            const vi kMagnitude = vi{} + 0x7fffffff;
+            const vf a0 = BitCast<vf>(BitCast<vi>(Load(ppIn[0] + i0)) & kMagnitude);
+            const vf a1 = BitCast<vf>(BitCast<vi>(Load(ppIn[1] + i0)) & kMagnitude);
+            vf l0, l1;
+            DetectEight(k, e, smoothed, a0, a1, l0, l1);
+            Store(v.fLevel[0] + i0, l0);
+            Store(v.fLevel[1] + i0, l1);
+            return;
+        }
+        // The last, partial vector.
+        for (unsigned i = i0; i < iEnd; ++i) {
+            const float a0 = std::fabs(ppIn[0][i]);
+            const float a1 = std::fabs(ppIn[1][i]);
+            const v4f g = PairStep(k, e, smoothed, v4f{a0, a1, a0, a1});
+            v.fLevel[0][i] = g[0];
+            v.fLevel[1][i] = g[1];
+        }
+    }
+
+    QV_VECTOR_INLINE void Save(float* pfLevel, float* pfSmoothed) const
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            pfLevel[c] = e[c];
+            pfSmoothed[c] = smoothed[c];
+        }
+    }
+
+    const PairCoefficients k;
+    v4f e, smoothed;
+};
+
 // Pass 1's curve half for vector j of every channel, and pass 2 over the chunk.
 template <int kChannels>
 QV_VECTOR_INLINE vi ExponentVector(const CCompander::CurveConstants& k, ChunkValues& v, unsigned j)
@@ -271,84 +345,29 @@
     return any;
 }
 
-// Passes 1 and 2 over n samples (n <= kChunk) of kChannels channels; returns whether
-// any lane needs the scalar curve. Stereo has its own version below.
-template <int kChannels>
+// Passes 1 and 2 over n samples (n <= kChunk) of the channels of a MonoDetector or a
+// PairDetector; returns whether any lane needs the scalar curve.
+template <class Detector>
 QV_VECTOR_INLINE bool DetectAndCurve(const DetectorCoefficients kRef, const CCompander::CurveConstants curveRef,
                                      float* pfLevel, float* pfSmoothed, const float* const* ppIn, unsigned n,
                                      ChunkValues& v)
 {
     // Local copies: the stores below could alias the callers' records, which would make
     // the compiler load every coefficient again for every sample.
-    const DetectorCoefficients k = kRef;
+    Detector detector(kRef, pfLevel, pfSmoothed);
     const CCompander::CurveConstants curve = curveRef;
     const unsigned nVector = (n + kLanes - 1) & ~(kLanes - 1);
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < Detector::kChannels; ++c)
         for (unsigned i = n; i < nVector; ++i) v.fLevel[c][i] = 1.0f; // harmless padding
-    float e[kChannels], g[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        e[c] = pfLevel[c];
-        g[c] = pfSmoothed[c];
-    }
     vi any = {};
     for (unsigned i0 = 0; i0 < nVector + kLanes; i0 += kLanes) {
         const unsigned iEnd = i0 + kLanes < n ? i0 + kLanes : n;
-        for (unsigned i = i0; i < iEnd; ++i)
-            for (int c = 0; c < kChannels; ++c) v.fLevel[c][i] = DetectorStep(std::fabs(ppIn[c][i]), e[c], g[c], k);
-        if (i0 >= kLanes) any |= ExponentVector<kChannels>(curve, v, i0 - kLanes);
-    }
-    for (int c = 0; c < kChannels; ++c) {
-        pfLevel[c] = e[c];
-        pfSmoothed[c] = g[c];
-    }
-    any |= PowerPass<kChannels>(v, nVector);
+        detector.Detect(ppIn, i0, iEnd, v);
+        if (i0 >= kLanes) any |= ExponentVector<Detector::kChannels>(curve, v, i0 - kLanes);
+    }
+    detector.Save(pfLevel, pfSmoothed);
+    any |= PowerPass<Detector::kChannels>(v, nVector);
     return qvvec::Any(any);
-}
-
-template <>
-QV_VECTOR_INLINE bool DetectAndCurve<2>(const DetectorCoefficients kRef, const CCompander::CurveConstants curveRef,
-                                        float* pfLevel, float* pfSmoothed, const float* const* ppIn, unsigned n,
-                                        ChunkValues& v)
-{
-    using namespace qvvec;
-    const PairCoefficients k(kRef);
-    const CCompander::CurveConstants curve = curveRef;
-    const unsigned nVector = (n + kLanes - 1) & ~(kLanes - 1);
-    v4f e = {pfLevel[0], pfLevel[1], pfLevel[0], pfLevel[1]};
-    v4f smoothed = {pfSmoothed[0], pfSmoothed[1], pfSmoothed[0], pfSmoothed[1]};
-    const vi kMagnitude = vi{} + 0x7fffffff;
-    vi any = {};
-    for (unsigned i0 = 0; i0 < nVector + kLanes; i0 += kLanes) {
-        if (i0 + kLanes <= n) {
-            const vf a0 = BitCast<vf>(BitCast<vi>(Load(ppIn[0] + i0)) & kMagnitude);
-            const vf a1 = BitCast<vf>(BitCast<vi>(Load(ppIn[1] + i0)) & kMagnitude);
-            vf l0, l1;
-            DetectEight(k, e, smoothed, a0, a1, l0, l1);
-            Store(v.fLevel[0] + i0, l0);
-            Store(v.fLevel[1] + i0, l1);
-        } else if (i0 < n) {
-            // The last, partial vector; past n the levels are padding the curve takes
-            // harmlessly.
-            for (unsigned i = i0; i < i0 + kLanes; ++i) {
-                if (i < n) {
-                    const float a0 = std::fabs(ppIn[0][i]);
-                    const float a1 = std::fabs(ppIn[1][i]);
-                    const v4f g = PairStep(k, e, smoothed, v4f{a0, a1, a0, a1});
-                    v.fLevel[0][i] = g[0];
-                    v.fLevel[1][i] = g[1];
-                } else {
-                    v.fLevel[0][i] = v.fLevel[1][i] = 1.0f;
-                }
-            }
-        }
-        if (i0 >= kLanes) any |= ExponentVector<2>(curve, v, i0 - kLanes);
-    }
-    pfLevel[0] = e[0];
-    pfLevel[1] = e[1];
-    pfSmoothed[0] = smoothed[0];
-    pfSmoothed[1] = smoothed[1];
-    any |= PowerPass<2>(v, nVector);
-    return Any(any);
 }
 
 } // namespace
@@ -358,7 +377,7 @@
                                  float* pfLevel, float* pfSmoothed, const float* const* ppIn, unsigned n,
                                  ChunkValues& v)
 {
-    return DetectAndCurve<2>(k, curve, pfLevel, pfSmoothed, ppIn, n, v);
+    return DetectAndCurve<PairDetector>(k, curve, pfLevel, pfSmoothed, ppIn, n, v);
 }
 
 QV_TARGET_CLONES
@@ -366,7 +385,7 @@
                                float* pfLevel, float* pfSmoothed, const float* const* ppIn, unsigned n,
                                ChunkValues& v)
 {
-    return DetectAndCurve<1>(k, curve, pfLevel, pfSmoothed, ppIn, n, v);
+    return DetectAndCurve<MonoDetector>(k, curve, pfLevel, pfSmoothed, ppIn, n, v);
 }
 
 void CCompander::TransformBlock(const float* pLevel, float* pCurve, uint32 dwCount)
